largest_eigenpairs holds every eigenvector twice before it returns: once as the solver's output and once as the sorted, sign-fixed result. When all pairs of a large matrix are wanted, that second copy is as big as the matrix itself. If memory runs out for the copy, the exception escapes; if it runs out for the solver, the caller gets an Invalid error that gives no size. Please keep a single copy of the eigenvectors, and report a failed allocation as OutOfMemory with the number of bytes needed. The returned values, order and signs must stay the same.

The function asks syevr for k eigenpairs of a matrix of order m and receives them in two local vectors, w and z. It then builds a separate Eigenpairs, resizes out.vectors to k * m doubles, and copies each column of z into a row of it in descending order with a fixed sign. Until the function returns, z and out.vectors are both alive, and they have exactly the same size.

For small problems this does not matter, but the program also asks for all the pairs: the matrix plans call largest_eigenpairs(cov, m, m) as well as the call with a smaller k. With m and k both 3000, z takes 3000 * 3000 * 8 = 72,000,000 bytes, and out.vectors takes another 72,000,000. The input matrix is also 72,000,000 bytes and belongs to the caller, so it stays alive throughout. The second copy is therefore a large share of the peak, and it holds nothing that z does not already hold.

The error handling has a related gap. Only the call to syevr is inside the try block, so a bad_alloc from the order vector, from out.values or from out.vectors leaves the function as an exception. That breaks the rule stated with Result, that nothing throws across component boundaries. The largest of these unprotected allocations is the duplicate of the eigenvectors, which is also the one most likely to fail after the solver has succeeded.

The failure that is caught is reported with the wrong kind. The catch block returns ZodiError::Invalid with a text that mentions only the order of the matrix. ZodiErrorKind has OutOfMemory for precisely this situation, a working set that cannot be held, described as named with its size and raised as MemoryError by the Python layer. A user who asks for too many components should see that kind of error, with a number to compare against the machine's memory.

The copy can go because the two layouts already agree. Column c of z is m contiguous doubles, and row r of the result is also m contiguous doubles, so a transposition is not needed. z has n * count entries, which is m * k, the length out.vectors must have. I can therefore pass out.values and out.vectors straight to syevr as its w and z, and afterwards only rearrange whole blocks of m doubles and flip signs where necessary.

For the rearrangement I rely on the ascending order that dsyevr delivers, which the present comment also states. Reversing the pairs gives descending values, but it also reverses equal values among themselves, whereas the present stable_sort keeps them in the solver's order. So after the full reversal I reverse each run of equal values once more. The alternative is to keep the sorted index vector and apply it as a permutation in place, but that needs cycle following and another allocation after the solve. Two uses of one reversal helper are easier to check and allocate nothing.

Take eigenvalues 1, 2, 2, 5 in columns 0 to 3. Today stable_sort produces the index order 3, 1, 2, 0, and the rows are copied in that order. In place, the full reversal first gives 3, 2, 1, 0. The two values equal to 2 then form a run at positions 1 and 2, and reversing that run gives 3, 1, 2, 0. A run of length one is left alone by the helper, so distinct values pay for one pass of swaps only.

The sign rule must also survive exactly. The present loop finds the first component of largest magnitude with a strict comparison and multiplies by -1.0 when that component is negative. For the vector (0.6, -0.8), the largest component is the second one, so the result is (-0.6, 0.8), and negating in place gives the same numbers. For a tie such as (-0.5, 0.5, 0.5, 0.5), the first component decides and the whole vector is negated in both versions. When the deciding component is positive, multiplying by 1.0 changed nothing, so leaving the row untouched is equivalent.

One length needs attention. syevr gives w the full length n, while only the first count entries are the requested eigenvalues. If I hand out.values to it directly, the vector comes back with m entries, and a caller who asked for fewer would see trailing values that mean nothing. I shrink it to k before ordering, so that both the result and the ordering helper see only the real pairs. The helper can then take the number of pairs from the vector's size. Shrinking keeps the spare capacity of m doubles, which is negligible beside k * m.

To report a useful size, syevr has to know it before an allocation can fail. At present it allocates w, z and isuppz first and asks LAPACK for the workspace lengths afterwards, so a failure in z happens before the total is known. A size query with length -1 returns the lengths without using the result arrays, so these can still be empty at that point. I move their allocation after the query, compute the total, store it in an output parameter, and only then allocate anything of significant size.

The total covers everything syevr holds at once beside the matrix: n + n * count doubles plus the double workspace, and 2 * count ints plus the integer workspace. This is now the peak of the whole function, because the two workspaces and isuppz are freed when syevr returns and the later steps allocate no arrays. In the example with m and k of 3000, the eigenvectors contribute 72,000,000 of those bytes. The products are computed in size_t, so they do not go through the 32-bit integers that LAPACK takes.

I keep the catch on std::exception, since it covers both bad_alloc and length_error, and change only what it returns. A nonzero info still gives the existing message about convergence, including the case where fewer pairs are found than asked for. The visible difference for a caller is the kind and text of the allocation error. Code that tests specifically for Invalid after a failed allocation would notice, so the handling in the plans still has to be checked, although it probably just passes the error on.

The in-place work costs some swaps instead of copies: about k / 2 block swaps for the reversal, plus those for runs of equal values. A matrix with many identical eigenvalues moves its blocks twice at most, which is small beside the decomposition. In exchange, there is no sort and no second pass over newly allocated memory.

Tests should pin the behaviour that must not move. A diagonal matrix with entries 1, 2, 2, 5 should give the values 5, 2, 2, 1 for k of 4 and 5, 2, 2 for k of 3, with exactly k values and k * m vector entries. Each row should be a unit eigenvector whose first component of largest magnitude is positive, and m of 1 should work as well. The allocation failure is harder to provoke; a test with a replaced operator new that throws could check for OutOfMemory and for a nonzero byte count in the text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -49,16 +50,19 @@
 }
 
 // dsyevr for eigenpairs il .. iu (1-based, ascending) into w and z (column
-// c of z, contiguous, the eigenvector of w[c]); returns LAPACK's info.
-int syevr(std::span<double> a, int n, int il, int iu, std::vector<double>& w, std::vector<double>& z) {
+// c of z, contiguous, the eigenvector of w[c]); returns LAPACK's info. w has
+// n entries, the first iu - il + 1 of them the eigenvalues. `bytes` is set to
+// the size of all that is held at once beside `a`, before it is allocated.
+int syevr(std::span<double> a, int n, int il, int iu, std::vector<double>& w, std::vector<double>& z,
+          std::size_t& bytes) {
   const char jobz = 'V';
   const char range = il == 1 && iu == n ? 'A' : 'I';
   const double vl = 0.0, vu = 0.0, abstol = 0.0;
   const int count = iu - il + 1;
   int found = 0, info = 0;
-  w.assign(static_cast<std::size_t>(n), 0.0);
-  z.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(count), 0.0);
-  std::vector<int> isuppz(2 * static_cast<std::size_t>(count));
+  // The size query does not use the result arrays; they are allocated after
+  // it, once the whole size is known.
+  std::vector<int> isuppz;
   double work_size = 0.0;
   int iwork_size = 0;
   const int query = -1;
@@ -67,12 +71,55 @@
   if (info != 0) return info;
   const int lwork = static_cast<int>(std::min(work_size, static_cast<double>(INT_MAX)));
   const int liwork = iwork_size;
-  std::vector<double> work(static_cast<std::size_t>(std::max(lwork, 1)));
-  std::vector<int> iwork(static_cast<std::size_t>(std::max(liwork, 1)));
+  const std::size_t order = static_cast<std::size_t>(n);
+  const std::size_t pairs = static_cast<std::size_t>(count);
+  const std::size_t n_work = static_cast<std::size_t>(std::max(lwork, 1));
+  const std::size_t n_iwork = static_cast<std::size_t>(std::max(liwork, 1));
+  bytes = (order + order * pairs + n_work) * sizeof(double) + (2 * pairs + n_iwork) * sizeof(int);
+  w.assign(order, 0.0);
+  z.assign(order * pairs, 0.0);
+  isuppz.assign(2 * pairs, 0);
+  std::vector<double> work(n_work);
+  std::vector<int> iwork(n_iwork);
   dsyevr_(&jobz, &range, &kUpper, &n, a.data(), &n, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &n,
           isuppz.data(), work.data(), &lwork, iwork.data(), &liwork, &info, 1, 1, 1);
   if (info == 0 && found != count) return INT_MAX;  // fewer eigenpairs than asked for
   return info;
+}
+
+// Reverses the eigenpairs first .. last - 1 in place: the values in w and
+// their vectors, m contiguous entries each, in z.
+void reverse_pairs(std::vector<double>& w, std::vector<double>& z, std::size_t m, std::size_t first,
+                   std::size_t last) {
+  while (first + 1 < last) {
+    --last;
+    std::swap(w[first], w[last]);
+    double* v = z.data() + first * m;
+    std::swap_ranges(v, v + m, z.data() + last * m);
+    ++first;
+  }
+}
+
+// Puts ascending eigenpairs largest first, in place; equal ones keep the
+// solver's order among themselves, so each run of them is reversed back.
+void order_descending(std::vector<double>& w, std::vector<double>& z, std::size_t m) {
+  const std::size_t k = w.size();
+  reverse_pairs(w, z, m, 0, k);
+  for (std::size_t first = 0; first < k;) {
+    std::size_t last = first + 1;
+    while (last < k && w[last] == w[first]) ++last;
+    reverse_pairs(w, z, m, first, last);
+    first = last;
+  }
+}
+
+// Makes the largest component of v (the first of equal magnitude) positive.
+void fix_sign(double* v, std::size_t m) {
+  std::size_t big = 0;
+  for (std::size_t i = 1; i < m; ++i)
+    if (std::fabs(v[i]) > std::fabs(v[big])) big = i;
+  if (v[big] < 0.0)
+    for (std::size_t i = 0; i < m; ++i) v[i] = -v[i];
 }
 
 }  // namespace
@@ -98,35 +145,23 @@
     return vorn_support::Err(ZodiError::Invalid("eigenpair request out of range"));
   const int n = static_cast<int>(m);
   const int count = static_cast<int>(k);
-  std::vector<double> w, z;
+  Eigenpairs out;
+  std::size_t bytes = 0;
   int info = 0;
   try {
-    info = syevr(a, n, n - count + 1, n, w, z);
-  } catch (const std::exception&) {  // bad_alloc, length_error of the workspaces
-    return vorn_support::Err(ZodiError::Invalid("cannot allocate the eigen solver's workspace for order " +
-                                                std::to_string(m)));
+    info = syevr(a, n, n - count + 1, n, out.values, out.vectors, bytes);
+  } catch (const std::exception&) {  // bad_alloc, length_error of the result and workspaces
+    return vorn_support::Err(ZodiError::OutOfMemory("the eigen solver needs " + std::to_string(bytes) +
+                                                    " bytes for " + std::to_string(k) +
+                                                    " eigenpairs of a matrix of order " + std::to_string(m)));
   }
   if (info != 0) return vorn_support::Err(ZodiError::Invalid("covariance eigen decomposition did not converge"));
 
-  // LAPACK gives them ascending; the largest first, equal ones keeping the
-  // solver's order among themselves.
-  std::vector<std::size_t> order(k);
-  for (std::size_t r = 0; r < k; ++r) order[r] = r;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return w[x] > w[y]; });
-  Eigenpairs out;
-  out.values.resize(k);
-  out.vectors.resize(k * m);
-  for (std::size_t r = 0; r < k; ++r) {
-    const std::size_t c = order[r];
-    out.values[r] = w[c];
-    const double* v = z.data() + c * m;
-    std::size_t big = 0;
-    for (std::size_t i = 1; i < m; ++i)
-      if (std::fabs(v[i]) > std::fabs(v[big])) big = i;
-    const double sign = v[big] < 0.0 ? -1.0 : 1.0;
-    double* row = out.vectors.data() + r * m;
-    for (std::size_t i = 0; i < m; ++i) row[i] = sign * v[i];
-  }
+  // The solver's arrays become the result: a column of its z is a row of
+  // ours, so only the order (LAPACK's is ascending) and the signs change.
+  out.values.resize(k);  // of the m entries the first k are eigenvalues
+  order_descending(out.values, out.vectors, m);
+  for (std::size_t r = 0; r < k; ++r) fix_sign(out.vectors.data() + r * m, m);
   return out;
 }
 
